Two cancellation tests wait for a fake helper to show that it has started, but they wait forever if it never does. The test run then hangs without saying why. Such a test should fail within a bounded time, with a message naming what did not happen.

Both tests start a worker thread that calls recognizeText, then poll every 10 milliseconds for evidence from the helper script. One loop polls for the "slept" file, the other for a non-empty starts(helper). Neither loop has another way out. The client gives nothing and a warning when a helper cannot be started, so the worker's call can return while the main thread keeps polling for something that no process will write. The reason for the failure is then hidden behind a hang.

I want one small waiting function that takes the condition, since the two loops differ only in what they check. Waiting for a file name alone would not suit the second test: the shell can create the pids file before the PID is in it, so that test has to keep asking whether starts(helper) is empty. A limit of 30 seconds matches the default of waitUntilThreadSleeps and is generous for a shell script on a loaded machine. The 10 millisecond interval stays, so a successful wait behaves as it does now.

The failure path needs care because worker is a std::thread. A fatal assertion placed directly after the wait would return from the test while the thread is still joinable, and its destructor would call std::terminate. In the first test, cancel.cancel() and worker.join() come next anyway, so I can keep the result of the wait and assert it after the join. In the second test, the token first has to be cancelled and the worker joined before the test fails. Going on there makes no sense, because the rest of the test probably relies on a recorded start.

Take a script that cannot be executed. "slept" never exists and starts(helper) stays an empty list, so both present loops run without end. With the limit, each wait gives false after about 30 seconds, the worker is joined and the test fails with its own message. With a working script, the wait gives true once the marker or the PID appears, and the test continues as before.

@@ -35,6 +35,19 @@
 using testing::realHelper;
 using testing::recordStart;
 using testing::starts;
+
+// Waits until `done` holds; false when 30 seconds passed first.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 QByteArray renderedPng(const QString &text)
 {
@@ -181,10 +194,10 @@
     std::optional<QString> text = QStringLiteral("not returned");
     std::thread worker([&] { text = client.recognizeText(renderedPng(QStringLiteral("Quorin")), cancel); });
     // Waits until the first helper has left its marker and gone to sleep.
-    while (!QFile::exists(helper.file("slept")))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool slept = waitUntil([&] { return QFile::exists(helper.file("slept")); });
     cancel.cancel();
     worker.join();
+    ASSERT_TRUE(slept) << "the first helper did not leave its marker in time";
     // Cancelling returns nothing and kills the helper.
     EXPECT_EQ(text, std::nullopt);
     ASSERT_EQ(starts(helper).size(), 1);
@@ -205,8 +218,11 @@
     const CancellationToken first;
     // The first call takes the helper, which never replies.
     std::thread worker([&] { client.recognizeText(renderedPng(QStringLiteral("Quorin")), first); });
-    while (starts(helper).isEmpty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitUntil([&] { return !starts(helper).isEmpty(); })) {
+        first.cancel();
+        worker.join();
+        FAIL() << "the helper did not record its start in time";
+    }
     const CancellationToken second;
     const QByteArray image = renderedPng(QStringLiteral("Quorin"));
     std::atomic<pid_t> waiter = 0;
